The catalogue tests barely pin the stored form of an entry. They check the number of just one enumerator in each enum, so exchanging two of the others would silently change what existing catalogue files mean. An entry that gives only its uid is not checked against the defaults, and Edible and Flammable could trade places without a failure. Please have the tests fix the number of every current enumerator, the reading and writing of each entry member, and the error messages for more mistyped or out-of-range members. Existing checks must stay as strict as they are.

Catalogue JSON stores ThingClass, ThingUse and RecipeClass as integers, so the number behind an enumerator is part of the file format. The comment in the Parametres test says exactly this and warns that reordering would silently reinterpret the data. The checks under that comment cover only Dismantle as 8, Ammo as 4 and Buildings as 4, which are the last enumerators of their enums. As far as those checks go, everything before the last one is free to move.

A concrete case is an exchange of Food and Weapon. Under the present lines Ammo is still 4, so that test passes, although an entry stored with Kind 1 now means a weapon. With the new table, the row for number 1 names ThingClass::Food, whose value would then be 2, and the comparison fails. The same holds for any exchange inside ThingUse or RecipeClass.

I want the expected numbers written out by hand rather than computed in a loop from the enum itself. A loop that casts an integer to the enum and back agrees with any order and proves nothing. So each enum gets a small table of number and enumerator, and both the check of the declarations and the JSON tests use it. The three existing pins survive as the last rows of those tables.

The second weakness is in the round trip. The oil can entry has both Edible and Flammable set to true, because the aim there is that every value differs from its default. If the reader and the writer both confused these two members, the written text would be the same and the entry would still read back equal. Changing one of the two values is no answer, because it would then equal its default and losing that member would go unnoticed.

Instead I read each boolean of Parametres on its own. For the member "Edible" the entry's Parametres contains only `{"Edible": true}`, and the expected record is a default Parametres with that one field flipped. A reader that confuses the two members returns Flammable true and Edible false, and the comparison of whole records fails. A pointer to member in the case table lets the test derive the expected value from the default, so Stackable, whose default is true, is given as false without special handling.

The oil can itself becomes a shared function, because I want the same entry checked in both directions. One test reads it from a literal JSON document, and the existing one writes it. Reading from literal text matters, because a round trip alone can only show that the reader and the writer agree with each other. The literal pins the stored names and values independently: Kind 3 is Fuel, Use 6 is Pour and UseSecondary 8 is Dismantle.

On the writing side, the present test checks the order of the keys and the exact text of Parametres, but it does not look at the values of the three enum members. I add integer checks for them next to the order check. I keep the order check as it is, since it explains a failure better than one long string comparison would.

The enum test through JSON uses the tables again. For ThingUse it stores the number once in Use and once in UseSecondary, and expects the other member to stay at Drop, so a mix-up of the two members is caught as well. Each entry read this way is also written and read back. Recipes have no writer, so for RecipeClass I check that the recipe has the right Kind and is filed under that class in RecipesByClass.

Defaults need the same care. In the test that accepts both "List" and "list", the magnifier entry consists of nothing but its uid, yet the test does not look at what such an entry becomes. I compare it with `Item("magnifier")`. A separate test states what a new Item holds: Trash, Drop for both uses, empty texts, Infinity false and a default Parametres. Without that test, the comparison would follow any change of a default and stay green.

That reading test also gives me a cheap place for the recipe's own members. Today it looks at the rate, the amount of the ingredient and the resolved result. I add the ingredient's thing, the thing and amount of the result, and the recipe's Kind. All of these values already stand in the document, so the document does not need to change.

The error cases need their boundaries. The existing case uses Kind 7, which is well past the end, so a limit that is too large by one or two could slip past a case like that if the message text were not also compared. Kind 5 and Kind -1 sit directly outside the range from 0 to 4, and Use 9 and UseSecondary 9 sit directly past 8. There is a useful side effect: if somebody appends an enumerator, these cases fail and point to the tables, which would otherwise stay silently incomplete.

The remaining error cases cover mistyped members that have a counterpart among the existing ones: an entry that is not an object, a numeric Icon, a numeric Infinity, a Parametres that is an array, and on the recipe side a Recipes or Ingredients that is not an array, a missing Result, a text Amount and Kind 5. I expect the same wording the neighbouring cases use for the same kind of mistake. I leave out a mistyped Weight or Reliability, because I have no established wording for a float to compare against, and that should be checked before a test fixes it.

Floats deserve a moment in the round trip, since equality of Parametres is exact. The present test already relies on 0.3f being written as 0.3 and reading back equal, so the new comparisons rest on the same behaviour. I also pass every shipped entry through the same write and read. Its values are authored decimals and probably short, so they should come back exactly, and this covers real data that the hand-made entry cannot.

What the tests should pin down in the end is that a stored document keeps its meaning, whichever of the declarations, the reader or the writer is touched. I do not test the rate as a stored member, because the document in the reading test leaves it out and relies on the default of 50. No production code has to change for any of this. The opening comment of the file gets a matching description, and I include the string and vector headers directly, because the tests use both types by name.

@@ -1,7 +1,8 @@
 /*
- * Tests the catalogue from its smallest values up to the shipped data file. Identity and default
- * values come first, then lookup, recipe search and regrouping on a catalogue built by hand. The
- * JSON tests follow, covering reading, error messages and a write-and-read round trip, and the
+ * Tests the catalogue from its smallest values up to the shipped data file. Identity, default
+ * values and the stored enum numbers come first, then lookup, recipe search and regrouping on a
+ * catalogue built by hand. The JSON tests follow, covering the reading of each member of an entry,
+ * the enum numbers, error messages and a write-and-read round trip, and the
  * last test checks the real catalogue for consistency. A catalogue built in code must have its
  * lists filled before OnAfterLoad runs, while one read from JSON comes back with its recipes
  * already resolved and grouped.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "backpack/things/Items.h"
 #include "backpack/things/ThingsJson.h"
@@ -50,11 +53,48 @@
     EXPECT_FALSE(p.Flammable);
     EXPECT_EQ(p.StackSize, 10);
     EXPECT_FLOAT_EQ(p.Weight, 0.1f);
-    // The numbers are pinned because catalogue JSON stores these enums as integers; reordering the
-    // enumerators would silently reinterpret the data.
-    EXPECT_EQ(static_cast<int>(ThingUse::Dismantle), 8);
-    EXPECT_EQ(static_cast<int>(ThingClass::Ammo), 4);
-    EXPECT_EQ(static_cast<int>(RecipeClass::Buildings), 4);
+}
+
+TEST(Item, DefaultsOfANewEntry) {
+    // A catalogue entry may give nothing but its uid, so these defaults carry meaning as well.
+    const Item item("rope");
+    EXPECT_EQ(item.AuthoredUid(), "rope");
+    EXPECT_EQ(item.Uid, ThingType("rope"));
+    EXPECT_EQ(item.Kind, ThingClass::Trash);
+    EXPECT_EQ(item.Use, ThingUse::Drop);
+    EXPECT_EQ(item.UseSecondary, ThingUse::Drop);
+    EXPECT_EQ(item.Icon, "");
+    EXPECT_EQ(item.ItemForBuild, "");
+    EXPECT_FALSE(item.Infinity);
+    EXPECT_EQ(item.Parametres, Parametres{});
+}
+
+namespace {
+// An enumerator and the number that stands for it in catalogue JSON.
+template <class E>
+struct Stored { int number; E value; };
+
+// The numbers are pinned because catalogue JSON stores these enums as integers; reordering the
+// enumerators would silently reinterpret the data. They are written out by hand, since numbers
+// computed from the enums would agree with any order. A new enumerator needs an entry here.
+const Stored<ThingClass> ThingClasses[] = {
+    {0, ThingClass::Trash}, {1, ThingClass::Food}, {2, ThingClass::Weapon}, {3, ThingClass::Fuel},
+    {4, ThingClass::Ammo},
+};
+const Stored<ThingUse> ThingUses[] = {
+    {0, ThingUse::Drop}, {1, ThingUse::Use},   {2, ThingUse::Build}, {3, ThingUse::Wear},      {4, ThingUse::Eat},
+    {5, ThingUse::Drink}, {6, ThingUse::Pour}, {7, ThingUse::Break}, {8, ThingUse::Dismantle},
+};
+const Stored<RecipeClass> RecipeClasses[] = {
+    {0, RecipeClass::Common}, {1, RecipeClass::Weapons}, {2, RecipeClass::Instruments}, {3, RecipeClass::Supply},
+    {4, RecipeClass::Buildings},
+};
+} // namespace
+
+TEST(StoredNumbers, EnumeratorsKeepTheirNumbers) {
+    for (const auto& s : ThingClasses) EXPECT_EQ(static_cast<int>(s.value), s.number);
+    for (const auto& s : ThingUses) EXPECT_EQ(static_cast<int>(s.value), s.number);
+    for (const auto& s : RecipeClasses) EXPECT_EQ(static_cast<int>(s.value), s.number);
 }
 
 namespace {
@@ -142,13 +182,105 @@
         EXPECT_EQ(items.List[0].Parametres.StackSize, 1);
         EXPECT_TRUE(items.List[0].Parametres.Stackable); // unspecified members keep their defaults
         EXPECT_FLOAT_EQ(items.List[0].Parametres.Weight, 0.1f);
+        EXPECT_EQ(items.List[0].ItemForBuild, "magnifier");
+        EXPECT_EQ(items.List[1], Item("magnifier")); // a uid alone gives an entry of defaults
         // The document gives no rate, so this is the default.
         EXPECT_EQ(items.Recipes[0].Rate, 50);
         EXPECT_EQ(items.Recipes[0].Ingredients[0].Amount, 2);
+        EXPECT_EQ(items.Recipes[0].Ingredients[0].Thing, ThingType("lens"));
+        EXPECT_EQ(items.Recipes[0].Result.Thing, ThingType("magnifier"));
+        EXPECT_EQ(items.Recipes[0].Result.Amount, 1);
+        EXPECT_EQ(items.Recipes[0].Kind, RecipeClass::Instruments);
         // Nothing here calls OnAfterLoad or Rebuild: reading alone must resolve the items and
         // group the recipes.
         ASSERT_TRUE(items.Recipes[0].Result.Item.has_value());
         EXPECT_EQ(items.RecipesByClass.at(RecipeClass::Instruments).size(), 1u);
+    }
+}
+
+namespace {
+// The entry that the tests below read from literal JSON and write back.
+Item OilCan() {
+    Item item("oil_can");
+    item.Kind = ThingClass::Fuel;
+    item.Use = ThingUse::Pour;
+    item.UseSecondary = ThingUse::Dismantle;
+    item.Icon = "Icons/oil_can";
+    item.ItemForBuild = "lamp";
+    item.Infinity = true;
+    // Every value differs from its default (1.0, true, false, false, 10, 0.1), so a member lost in
+    // writing or reading would break an equality with this entry.
+    item.Parametres = Parametres{0.3f, false, true, true, 4, 0.7f};
+    return item;
+}
+
+// Reads a catalogue with the single entry "a"; members is the JSON text of its other members.
+Items ReadOneEntry(const std::string& members) {
+    return Items::Parse(R"({"List": [{"_uid": "a", )" + members + R"(}], "Recipes": []})", "test.json");
+}
+
+// Going through text rather than the JSON value also covers number formatting and parsing.
+Item WrittenAndRead(const Item& item) {
+    return Json::ReadItem(Platform::ParseJson(Platform::JsonText(Json::Write(item))), "t", "x");
+}
+} // namespace
+
+TEST(ItemsJson, ReadsEveryMemberOfAnEntry) {
+    // Literal text, because a round trip shows only that the reader and the writer agree.
+    const Items items = Items::Parse(R"({"List": [{
+        "_uid": "oil_can", "Kind": 3, "Use": 6, "UseSecondary": 8,
+        "Icon": "Icons/oil_can", "ItemForBuild": "lamp", "Infinity": true,
+        "Parametres": {"Reliability": 0.3, "Stackable": false, "Edible": true, "Flammable": true,
+                       "StackSize": 4, "Weight": 0.7}
+    }], "Recipes": []})", "test.json");
+    ASSERT_EQ(items.List.size(), 1u);
+    EXPECT_EQ(items.List[0], OilCan());
+}
+
+TEST(ItemsJson, EachBooleanSetsItsOwnMember) {
+    // Edible and Flammable are both true in OilCan, so only reading them one at a time tells them
+    // apart.
+    struct Case { const char* member; bool Parametres::*field; };
+    const Case cases[] = {
+        {"Stackable", &Parametres::Stackable},
+        {"Edible", &Parametres::Edible},
+        {"Flammable", &Parametres::Flammable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Parametres expected;
+        expected.*c.field = !(expected.*c.field);
+        const std::string value = expected.*c.field ? "true" : "false";
+        const Item item = ReadOneEntry("\"Parametres\": {\"" + std::string(c.member) + "\": " + value + "}").List.at(0);
+        EXPECT_EQ(item.Parametres, expected);
+        EXPECT_EQ(WrittenAndRead(item), item);
+    }
+}
+
+TEST(ItemsJson, EnumNumbersStandForTheirEnumerators) {
+    for (const auto& s : ThingClasses) {
+        const Item item = ReadOneEntry("\"Kind\": " + std::to_string(s.number)).List.at(0);
+        EXPECT_EQ(item.Kind, s.value) << s.number;
+        EXPECT_EQ(WrittenAndRead(item), item) << s.number;
+    }
+    for (const auto& s : ThingUses) {
+        // One member at a time, so that a mix-up of the two would show.
+        const Item first = ReadOneEntry("\"Use\": " + std::to_string(s.number)).List.at(0);
+        EXPECT_EQ(first.Use, s.value) << s.number;
+        EXPECT_EQ(first.UseSecondary, ThingUse::Drop) << s.number;
+        EXPECT_EQ(WrittenAndRead(first), first) << s.number;
+        const Item second = ReadOneEntry("\"UseSecondary\": " + std::to_string(s.number)).List.at(0);
+        EXPECT_EQ(second.Use, ThingUse::Drop) << s.number;
+        EXPECT_EQ(second.UseSecondary, s.value) << s.number;
+        EXPECT_EQ(WrittenAndRead(second), second) << s.number;
+    }
+    for (const auto& s : RecipeClasses) {
+        const std::string text = R"({"List": [{"_uid": "a"}, {"_uid": "b"}], "Recipes": [{
+            "Ingredients": [{"Thing": {"_uid": "a"}, "Amount": 2}],
+            "Result": {"Thing": {"_uid": "b"}, "Amount": 1}, "Kind": )" + std::to_string(s.number) + "}]}";
+        const Items items = Items::Parse(text, "test.json");
+        EXPECT_EQ(items.Recipes.at(0).Kind, s.value) << s.number;
+        EXPECT_EQ(items.RecipesByClass.count(s.value), 1u) << s.number;
     }
 }
 
@@ -165,6 +297,15 @@
         {R"({"List": [{"Icon": "x"}], "Recipes": []})", "\"List[0]._uid\" is missing"},
         {R"({"List": [{"_uid": 5}], "Recipes": []})", "\"List[0]._uid\" must be a string"},
         {R"({"list": [{"_uid": "a"}, {"_uid": "b", "Kind": 7}], "Recipes": []})", "\"list[1].Kind\" must be a number from 0 to 4"},
+        // The numbers just outside each range; a new enumerator moves the upper ones.
+        {R"({"List": [{"_uid": "a", "Kind": 5}], "Recipes": []})", "\"List[0].Kind\" must be a number from 0 to 4"},
+        {R"({"List": [{"_uid": "a", "Kind": -1}], "Recipes": []})", "\"List[0].Kind\" must be a number from 0 to 4"},
+        {R"({"List": [{"_uid": "a", "Use": 9}], "Recipes": []})", "\"List[0].Use\" must be a number from 0 to 8"},
+        {R"({"List": [{"_uid": "a", "UseSecondary": 9}], "Recipes": []})", "\"List[0].UseSecondary\" must be a number from 0 to 8"},
+        {R"({"List": [5], "Recipes": []})", "\"List[0]\" must be an object"},
+        {R"({"List": [{"_uid": "a", "Icon": 5}], "Recipes": []})", "\"List[0].Icon\" must be a string"},
+        {R"({"List": [{"_uid": "a", "Infinity": 1}], "Recipes": []})", "\"List[0].Infinity\" must be a boolean"},
+        {R"({"List": [{"_uid": "a", "Parametres": []}], "Recipes": []})", "\"List[0].Parametres\" must be an object"},
         {R"({"List": [{"_uid": "a", "Parametres": {"StackSize": "3"}}], "Recipes": []})", "\"List[0].Parametres.StackSize\" must be an integer"},
         {R"({"List": [{"_uid": "a", "Parametres": {"Stackable": 1}}], "Recipes": []})", "\"List[0].Parametres.Stackable\" must be a boolean"},
         {R"({"List": [{"_uid": "a", "Icno": "x"}], "Recipes": []})", "\"List[0].Icno\" is not a known member"},
@@ -172,6 +313,11 @@
         {R"({"List": [], "Recipes": [{"Ingredients": [], "Result": {"Thing": "a", "Amount": 1}}]})", "\"Recipes[0].Result.Thing\" must be an object"},
         {R"({"List": [], "Recipes": [{"Ingredients": [{"Thing": {"_uid": "a"}}], "Result": {"Thing": {"_uid": "a"}, "Amount": 1}}]})", "\"Recipes[0].Ingredients[0].Amount\" is missing"},
         {R"({"List": [], "Recipes": [{"Result": {"Thing": {"_uid": "a"}, "Amount": 1}}]})", "\"Recipes[0].Ingredients\" is missing"},
+        {R"({"List": [], "Recipes": {}})", "\"Recipes\" must be an array"},
+        {R"({"List": [], "Recipes": [{"Ingredients": {}, "Result": {"Thing": {"_uid": "a"}, "Amount": 1}}]})", "\"Recipes[0].Ingredients\" must be an array"},
+        {R"({"List": [], "Recipes": [{"Ingredients": []}]})", "\"Recipes[0].Result\" is missing"},
+        {R"({"List": [], "Recipes": [{"Ingredients": [], "Result": {"Thing": {"_uid": "a"}, "Amount": "1"}}]})", "\"Recipes[0].Result.Amount\" must be an integer"},
+        {R"({"List": [], "Recipes": [{"Ingredients": [], "Result": {"Thing": {"_uid": "a"}, "Amount": 1}, "Kind": 5}]})", "\"Recipes[0].Kind\" must be a number from 0 to 4"},
         {R"([1, 2])", "must be an object"},
         {R"({"List": [, "Recipes": []})", "not valid JSON"},
     };
@@ -203,16 +349,7 @@
 }
 
 TEST(ItemsJson, WrittenEntryReadsBackEqual) {
-    Item item("oil_can");
-    item.Kind = ThingClass::Fuel;
-    item.Use = ThingUse::Pour;
-    item.UseSecondary = ThingUse::Dismantle;
-    item.Icon = "Icons/oil_can";
-    item.ItemForBuild = "lamp";
-    item.Infinity = true;
-    // Every value differs from its default (1.0, true, false, false, 10, 0.1), so a member lost in
-    // writing or reading would break the final equality.
-    item.Parametres = Parametres{0.3f, false, true, true, 4, 0.7f};
+    const Item item = OilCan();
     auto json = Json::Write(item);
     std::vector<std::string> order;
     for (auto& [k, v] : json.items()) order.push_back(k);
@@ -220,12 +357,14 @@
     // order; the library's default object type sorts its keys.
     EXPECT_EQ(order, (std::vector<std::string>{"_uid", "Kind", "Use", "UseSecondary", "Icon", "ItemForBuild",
                                                "Infinity", "Parametres"}));
+    EXPECT_EQ(json["Kind"].get<int>(), 3);
+    EXPECT_EQ(json["Use"].get<int>(), 6);
+    EXPECT_EQ(json["UseSecondary"].get<int>(), 8);
     // Floats must come out in short form: 0.3f simply widened to double would print as
     // 0.30000001192092896.
     EXPECT_EQ(Platform::JsonText(json["Parametres"]),
               R"({"Reliability":0.3,"Stackable":false,"Edible":true,"Flammable":true,"StackSize":4,"Weight":0.7})");
-    // Going through text rather than the JSON value also covers number formatting and parsing.
-    EXPECT_EQ(Json::ReadItem(Platform::ParseJson(Platform::JsonText(json)), "t", "x"), item);
+    EXPECT_EQ(WrittenAndRead(item), item);
 }
 
 TEST(ShippedCatalogue, LoadsAndIsConsistent) {
@@ -237,6 +376,7 @@
         EXPECT_TRUE(uids.insert(item.Uid.ToString()).second) << "listed twice";
         EXPECT_EQ(item.Icon, "Icons/" + item.Uid.ToString());
         EXPECT_GE(item.Parametres.StackSize, 1);
+        EXPECT_EQ(WrittenAndRead(item), item);
         // The default stack size is 10, so an entry that only turns stacking off fails here until
         // it also sets the size to 1.
         if (!item.Parametres.Stackable) {
